The log tests run every entry at one fixed moment, 05.03.2024 14:07:09. A time stamp that is worked out once, for example while the paths are set up, and then reused would look the same as one taken at each write. In a log of failures a stale time is misleading, so the tests should catch it.

Please cover entries written at different moments in one test: debug lines, SQL error entries with both of their times, and plain stamped appends. Include a change of year, the hour after midnight, and a clock that is set back.

The fixture holds one `mv::ScopedClock`, constructed with 5 March 2024, 14:07:09. Its comment names the two texts that follow from this moment: "05.03.24 14:07:09" in log lines and "05.03.2024 14:07:09" in the header of an SQL entry. That makes the expected bytes easy to write down, and the file's opening comment gives predictable stamps as the reason for the fixed clock.

The weakness comes from the same choice. The clock is a member of the fixture, so it already stands at 14:07:09 when a test calls `rebuild`, and nothing in the fixture moves it afterwards. The moment of the rebuild, the moment of the first entry and the moment of the last entry are therefore the same. A check against "05.03.24 14:07:09" shows that the format is right, but it cannot show when the time was read.

Suppose the log formatted its stamp once during the rebuild and put that text in front of every line. With the clock at 14:07:09 throughout, the file would hold the expected bytes. The same is true of a stamp that is kept from the first write, or of an SQL entry whose long date comes from a different reading than its short one. I do not claim that the log does any of this. The point is that a clock that stands still cannot tell these cases apart.

The format also gets little variety from one moment. 14:07:09 shows a 24-hour clock and padded minutes and seconds, and 05.03 shows the order of day and month. It does not show the hour as "00", a padded hour, or a two-digit year that starts with a zero. These come almost for free once a test can choose its moments.

`mv::ScopedClock` already has a `set` function that moves the fixed clock of its scope, so nothing outside the tests has to change. I put a small helper, `moveClock`, in the fixture. It takes a date and a time and passes them on as a `QDateTime`. A test could call `clock.set` directly, but then each call would have to build the `QDateTime`, and the helper is also the natural place to say what moving the clock means for entries already in the file.

I considered constructing a second `ScopedClock` inside a test instead. That would work for one extra moment, but several moments would need nested scopes, and the restoring at the end of each scope adds a second thing to think about. Moving the one clock that the fixture owns is simpler, and the fixture still puts the previous clock back when it is destroyed.

I leave the starting moment as it is. The check on the exception line spells out "05.03.24 14:07:09", and other tests in the file probably rely on the same text. A new starting moment would touch all of them and gain nothing. The new cases are separate tests that begin at 14:07:09 and move on from there.

For debug lines I rebuild at level 1 and then walk through five moments. None of them is 14:07:09 on 5 March, so a stamp left over from the rebuild would be wrong in every line. The first is 2 January 2009, 03:04:05, which must read "02.01.09 03:04:05" and covers the zero in front of the year. Then come 31.12.24 23:59:59 and 01.01.25 00:00:01, which change day, month, year and hour between two neighbouring lines, and after them 12:30:00 on the same day.

The last moment is 15 June 2024, 11:22:33, which lies before the one preceding it. A system clock can be set back, and the log should then say what the clock says. The line still belongs at the end of the file, because entries are appended. A stamp that is refreshed only when time has moved forward would fail here, as would any attempt to order the lines by time.

At each moment I also log one line at level 2. With the level at 1 it must leave nothing behind, not even a stamp. Comparing the whole file with the collected text covers this without a separate check.

The SQL entry is the more interesting case, because it contains the time twice. I create the exception while the clock still stands at 14:07:09, then move to 31.12.2024 23:59:59 and log it. The expected first line is "31.12.24 23:59:59 Datum/Zeit: 31.12.2024 23:59:59", so both times belong to the moment of logging and not to the moment when the exception object was made. A second entry without an exception follows at 00:00:01 on 1 January 2025.

The values show the difference. If a faulty log kept the stamp of its first entry, then with the clock left at 14:07:09 both entries would begin with "05.03.24 14:07:09", exactly as a correct log would write them. With the clock moved, the second entry must begin with "01.01.25 00:00:01 Datum/Zeit: 01.01.2025 00:00:01", while the faulty log would repeat "31.12.24 23:59:59". The comparison then fails and prints both texts.

Plain appends get a test of their own, because `AppendToLogFile` takes the stamp as an option and can be called with any file name. Two files receive an entry at 14:07:09. The clock then advances by one second, the smallest step that the stamp can express, and the first file must show 14:07:10. An unstamped entry after that stays bare. Finally the clock goes back by a day and the second file gets another entry, which must read "04.03.24 14:07:10". Using two files also rules out a stamp that is remembered per file.

A few moments are left out on purpose. I use no fractions of a second, because the documented format ends at seconds and says nothing about rounding. I also stay away from the usual nights of a clock change, so that the local time given to `QDateTime` exists wherever the tests run. The two comments that describe the clock have to follow as well: the stamps named beside the member hold only until a test moves the clock, and the opening comment should mention that a test may do so.

@@ -2,8 +2,9 @@
  * Checks where the debug and SQL error logs are written, which entries get through and how the
  * files are created. A test calls rebuildDebugLog with its own folders and switches, which settles
  * the level and the paths in state shared by the whole process, then logs and compares the file
- * byte by byte. The fixed clock makes the time stamps predictable. Because that state outlives a
- * test, the fixture starts the log anew at the end.
+ * byte by byte. The fixed clock makes the time stamps predictable, and a test that needs entries
+ * from different moments moves it between two calls. Because the shared state outlives a test, the
+ * fixture starts the log anew at the end.
  */
 #include "base/mvuDebugLog.h"
 
@@ -67,6 +68,10 @@
     // that is about to be deleted.
     void TearDown() override { mv::startDebugLog(); }
 
+    // Sets the fixed clock to another moment, later or earlier. Entries already in a file keep their
+    // stamps; those written afterwards have to show the new moment.
+    void moveClock(const QDate &date, const QTime &time) { clock.set(QDateTime(date, time)); }
+
     // Puts a program path in front of the switches, so the list has the shape of a command line
     // with the program as its first entry.
     void rebuild(const QStringList &switches)
@@ -77,8 +82,8 @@
     QTemporaryDir dir;
     QString program;
     QString temp;
-    // Gives the stamp "05.03.24 14:07:09" in log lines and "05.03.2024 14:07:09" in the header of
-    // an SQL entry.
+    // The moment at which every test starts. Until a test calls moveClock, it gives the stamp
+    // "05.03.24 14:07:09" in log lines and "05.03.2024 14:07:09" in the header of an SQL entry.
     mv::ScopedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
 };
 
@@ -140,6 +145,37 @@
     EXPECT_GT(lines[2].size(), qsizetype(strlen("05.03.24 14:07:09 Exception: \r")));
 }
 
+TEST_F(DebugLogFiles, DebugLinesCarryTheMomentOfTheirOwnWriting)
+{
+    // The rebuild happens at 14:07:09 on 5 March 2024. None of the moments below is that one, so a
+    // stamp worked out during the rebuild would be wrong in every line.
+    rebuild({QStringLiteral("/DEBUGLEVEL:1")});
+    const struct {
+        QDate date;
+        QTime time;
+        QByteArray stamp;
+    } moments[] = {
+        // Every part has a single digit and is padded, the two-digit year too.
+        {QDate(2009, 1, 2), QTime(3, 4, 5), "02.01.09 03:04:05 "},
+        // Two neighbouring lines on either side of a new year; the hour after midnight is "00".
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "31.12.24 23:59:59 "},
+        {QDate(2025, 1, 1), QTime(0, 0, 1), "01.01.25 00:00:01 "},
+        {QDate(2025, 1, 1), QTime(12, 30, 0), "01.01.25 12:30:00 "},
+        // The clock was set back. The stamp follows it, and the line still goes to the end.
+        {QDate(2024, 6, 15), QTime(11, 22, 33), "15.06.24 11:22:33 "},
+    };
+    QByteArray expected;
+    for (const auto &m : moments) {
+        moveClock(m.date, m.time);
+        mv::DebugLog(1, QStringLiteral("Eintrag"));
+        // Above the level, so not even a stamp may be left of it.
+        mv::DebugLog(2, QStringLiteral("verworfen"));
+        expected += m.stamp;
+        expected += "Eintrag\r\n";
+    }
+    EXPECT_EQ(readAll(program + QStringLiteral("/appdebug.log")), expected);
+}
+
 // ---- Paths --------------------------------------------------------------------------------------------
 
 TEST_F(DebugLogFiles, PathsFromProgramFolderAndSwitches)
@@ -214,6 +250,27 @@
               "DELETE FROM tblY\r\n");
 }
 
+TEST_F(DebugLogFiles, SqlErrorEntryShowsTheMomentOfLoggingInBothOfItsTimes)
+{
+    rebuild({});
+    // The exception is made at 14:07:09 and logged later. The entry shows the time of logging.
+    const EFakeDatabaseError error(QStringLiteral("database is locked"));
+    moveClock(QDate(2024, 12, 31), QTime(23, 59, 59));
+    mv::LogSQLError(&error, QStringLiteral("UPDATE tblX SET Nr = 1"));
+    // The year changes between the entries, so the short and the long date both have to move on.
+    moveClock(QDate(2025, 1, 1), QTime(0, 0, 1));
+    mv::LogSQLError(nullptr, QStringLiteral("DELETE FROM tblY"));
+    EXPECT_EQ(readAll(program + QStringLiteral("/sqlerrors.log")),
+              "31.12.24 23:59:59 Datum/Zeit: 31.12.2024 23:59:59\r\n"
+              "Error: EFakeDatabaseError (database is locked)\r\n"
+              "ASQL:\r\n"
+              "UPDATE tblX SET Nr = 1\r\n"
+              "01.01.25 00:00:01 Datum/Zeit: 01.01.2025 00:00:01\r\n"
+              "Error: \r\n"
+              "ASQL:\r\n"
+              "DELETE FROM tblY\r\n");
+}
+
 TEST_F(DebugLogFiles, SqlErrorsGoToTheTemporarySubFolderOnlyWhenItIsOurOwn)
 {
     // The choice between the two folders is made during the rebuild, so each change to the
@@ -267,6 +324,24 @@
     mv::AppendToLogFile(file, QStringLiteral("drei"), false, false);
     EXPECT_EQ(readAll(file), "eins\r\n05.03.24 14:07:09 zweidrei");
     EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(DebugLogFiles, StampedAppendsFollowTheClockInEveryFile)
+{
+    // Two files, so that a stamp remembered for one file would be noticed as well.
+    const QString first = dir.path() + QStringLiteral("/first.log");
+    const QString second = dir.path() + QStringLiteral("/second.log");
+    mv::AppendToLogFile(first, QStringLiteral("eins"), true, true);
+    mv::AppendToLogFile(second, QStringLiteral("zwei"), true, true);
+    // One second is the smallest step that a stamp can show.
+    moveClock(QDate(2024, 3, 5), QTime(14, 7, 10));
+    mv::AppendToLogFile(first, QStringLiteral("drei"), true, true);
+    mv::AppendToLogFile(first, QStringLiteral("ohne Zeit"), false, true);
+    // A day back: the stamp goes back with the clock, the entry still follows the older one.
+    moveClock(QDate(2024, 3, 4), QTime(14, 7, 10));
+    mv::AppendToLogFile(second, QStringLiteral("vier"), true, true);
+    EXPECT_EQ(readAll(first), "05.03.24 14:07:09 eins\r\n05.03.24 14:07:10 drei\r\nohne Zeit\r\n");
+    EXPECT_EQ(readAll(second), "05.03.24 14:07:09 zwei\r\n04.03.24 14:07:10 vier\r\n");
 }
 
 TEST_F(DebugLogFiles, TextIsWrittenAsUtf8)
